The UTF-8 tests for Windows-1252 check the limits of the encoding from the refused side only. Overlong forms, surrogates and values above U+10FFFF must be refused, but the valid code points right beside them go untested, so a decoder that refuses slightly too much would pass. The value and length read for a letter outside Windows-1252 are not checked either. Please cover the valid neighbours of these limits, the decoded value and length, and multi-byte sequences cut or broken at each continuation byte, so that an off-by-one at a limit shows up.

The tests for overlong forms, surrogates and values past the last code point all have the same shape: they hand over a malformed sequence and expect `notUtf8` at offset 0. That pins one side of each limit. Nothing beside them tries the closest sequence that is still valid, so a comparison that is off by one in the strict direction refuses a good code point and these tests still pass.

The second gap is in what a refusal can tell. `expectRefused` looks at `fault` and `position` of the `fromUtf8` result. For a letter that Windows-1252 lacks, both say only that the letter is outside. If the emoji U+1F600 were decoded to some other code point without a byte, the expectation would still hold. The header declares `decodeUtf8`, which returns the value and the number of bytes taken, so I can ask it directly.

I start with `expectRefused` itself, because each row that goes through it can say more at no cost. At the reported position, `decodeUtf8` should read nothing when the fault is `notUtf8`, and a code point when the fault is `letterOutside`. One additional expectation covers both. For "été łapać" the position is 6, the rest of the text begins with ł, and the length there is 2, so the code point is read. For "ab\xFF" the position is 2, 0xFF cannot lead a sequence, and the length is 0.

For the valid side I want a helper that takes a text, a code point and a length. It compares the value and the length, and then checks that `fromUtf8` agrees. Some of the code points I need have a byte in Windows-1252 and others do not, so the expected fault comes from `byteOfCodePoint`: `none` when there is a byte, `letterOutside` otherwise. That keeps each row to three arguments, and it still tells a refused encoding from a missing letter.

I could do without the helper and write the neighbours as `expectRefused` rows with `letterOutside`. That would catch a decoder that is too strict, but it would not catch a wrong value, and it would not work for "é" or "\x7F", which are not refused at all. A helper named after reading also makes the intent clearer, since a valid code point is hardly a refusal in the sense of the other tests.

At the lower limits, the neighbours are the smallest code points of two, three and four bytes. Take "\xE0\xA0\x80". The present overlong test has "\xE0\x83\xA9", which encodes 0xE9 in three bytes and is refused, but it does not try the first value that really needs three. With the new test, that sequence must give 0x800 with length 3, and `fromUtf8` must answer `letterOutside`. A check written as "less than or equal" to the smallest value would return length 0 and fail there.

The two-byte case deserves care, because "\xC2\x80" is U+0080. It is valid UTF-8, yet the byte 0x80 is the euro sign, so the control character has no byte. The helper therefore expects `letterOutside`, in line with the table that `byteOfCodePoint` searches, and I need no exception for it.

Around the surrogates the same reasoning gives U+D7FF and U+E000. The existing rows refuse "\xED\xA0\x80" and "\xED\xBF\xBF", the first and last surrogate. The sequence just before them, "\xED\x9F\xBF", shares the lead byte ED, so a decoder that rejects ED altogether satisfies the present rows. Under the new test it must yield 0xD7FF with length 3. "\xEE\x80\x80" must yield 0xE000, which guards the upper end of the range.

At the top, "\xF4\x90\x80\x80" is refused today, and its valid neighbour is "\xF4\x8F\xBF\xBF", which is U+10FFFF. I place it with the largest code points of the shorter lengths: 0x7F, 0x7FF and 0xFFFF. Together with the smallest values, they hold both ends of each multi-byte length. U+FFFF is a noncharacter, but it is well-formed UTF-8 and `decodeUtf8` excludes only surrogates, so it is read like any other.

Cut sequences have a few hand-picked rows, and the only one with a wrong byte in place of a continuation is "\xC3(". A longer sequence has more places to go wrong. I prefer a loop over a two-byte, a three-byte and a four-byte letter, which shortens each one to every length below its own and also replaces each continuation byte with "(". For "’", which is E2 80 99, that covers "\xE2(\x99" as well as "\xE2\x80(". All of these must be `notUtf8` at 0, because the fault belongs to the lead byte. The hand-picked rows stay, since they document the cases and one of them has a letter in front.

I also want the letter of two bytes and the letter of three bytes read whole before they are damaged, so that the refusals in the loop are known to come from the damage. The four-byte letter is the emoji, and its value fits better beside the existing test for other planes. There "日本" adds one more point: two letters are passed, and the decoder must return 0x65E5 with length 3, taking only the first.

No expectation should need a change in the program. The values follow from the bit arithmetic in `decodeUtf8`. The one thing I infer is that `fromUtf8` relies on `decodeUtf8` for its faults, which is probably so, and its documented contract asks for the same answers either way. Existing expectations keep their arguments, and the comments stay true, apart from the one above `expectRefused`, which has to mention the additional agreement.

@@ -11,11 +11,24 @@
 
 // Decodes the text and checks both the fault and its position; the input is printed with each
 // failed expectation so a failing row shows which text it was. The position is a byte offset into
-// the UTF-8 input, not a count of letters.
+// the UTF-8 input, not a count of letters. At that position decodeUtf8 must agree: it reads a code
+// point where the letter is only outside, and nothing where the bytes are no UTF-8.
 void expectRefused(Utf8View utf8, Utf8Fault fault, std::size_t position) {
   const FromUtf8 result = fromUtf8(utf8);
   EXPECT_EQ(result.fault, fault) << ::testing::PrintToString(utf8);
   EXPECT_EQ(result.position, position) << ::testing::PrintToString(utf8);
+  const bool isRead = decodeUtf8(utf8.substr(position)).length > 0;
+  EXPECT_EQ(isRead, fault == Utf8Fault::letterOutside) << ::testing::PrintToString(utf8);
+}
+
+// Reads the first code point of the text and checks its value and the number of bytes it took.
+// Valid UTF-8 is never notUtf8, so fromUtf8 may refuse the text only as a letter without a byte.
+void expectDecoded(Utf8View utf8, char32_t value, int length) {
+  const DecodedCodePoint decoded = decodeUtf8(utf8);
+  EXPECT_EQ(decoded.value, value) << ::testing::PrintToString(utf8);
+  EXPECT_EQ(decoded.length, length) << ::testing::PrintToString(utf8);
+  const Utf8Fault fault = byteOfCodePoint(value) ? Utf8Fault::none : Utf8Fault::letterOutside;
+  EXPECT_EQ(fromUtf8(utf8).fault, fault) << ::testing::PrintToString(utf8);
 }
 
 // Each of the 256 bytes is taken alone through toUtf8 and back through fromUtf8, and the byte's
@@ -94,6 +107,10 @@
 TEST(windows_1252, letters_of_other_planes_are_outside) {
   expectRefused("\U0001F600", Utf8Fault::letterOutside, 0);
   expectRefused("日本", Utf8Fault::letterOutside, 0);
+  // The refusal does not tell which letter was read, so the values are checked on their own. Of the
+  // two letters in the second text only the first is read.
+  expectDecoded("\U0001F600", 0x1F600, 4);
+  expectDecoded("日本", 0x65E5, 3);
 }
 
 // A base letter followed by a combining accent becomes the one byte of the composed letter, so "e"
@@ -153,16 +170,39 @@
   expectRefused("\xF0\x80\x83\xA9", Utf8Fault::notUtf8, 0);
 }
 
+// The other side of the overlong limit: these values need all their bytes, and one less would fit
+// in a shorter sequence.
+TEST(windows_1252, the_smallest_code_point_of_each_length_is_read) {
+  expectDecoded("\xC2\x80", 0x80, 2);
+  expectDecoded("\xE0\xA0\x80", 0x800, 3);
+  expectDecoded("\xF0\x90\x80\x80", 0x10000, 4);
+}
+
 TEST(windows_1252, surrogates_are_refused) {
   // ED followed by A0–BF encodes a UTF-16 surrogate, which UTF-8 does not allow.
   expectRefused("\xED\xA0\x80", Utf8Fault::notUtf8, 0);
   expectRefused("\xED\xBF\xBF", Utf8Fault::notUtf8, 0);
 }
 
+// The first shares the lead byte ED with the surrogates, so ED alone is no reason to refuse.
+TEST(windows_1252, the_code_points_around_the_surrogates_are_read) {
+  expectDecoded("\xED\x9F\xBF", 0xD7FF, 3);
+  expectDecoded("\xEE\x80\x80", 0xE000, 3);
+}
+
 TEST(windows_1252, code_points_past_the_last_are_refused) {
   // F4 90 starts a value above U+10FFFF, and F5 can never be a lead byte.
   expectRefused("\xF4\x90\x80\x80", Utf8Fault::notUtf8, 0);
   expectRefused("\xF5\x80\x80\x80", Utf8Fault::notUtf8, 0);
+}
+
+// The row of four bytes is U+10FFFF, the last code point of all; the lead byte F4 could encode
+// larger values, and those are refused above.
+TEST(windows_1252, the_largest_code_point_of_each_length_is_read) {
+  expectDecoded("\x7F", 0x7F, 1);
+  expectDecoded("\xDF\xBF", 0x7FF, 2);
+  expectDecoded("\xEF\xBF\xBF", 0xFFFF, 3);
+  expectDecoded("\xF4\x8F\xBF\xBF", 0x10FFFF, 4);
 }
 
 TEST(windows_1252, cut_sequences_are_refused) {
@@ -174,6 +214,21 @@
   expectRefused("\xC3(", Utf8Fault::notUtf8, 0);
 }
 
+// Letters of two, three and four bytes. Each is cut before every one of its continuation bytes, and
+// each of these bytes in turn gives way to "(". The fault is always at the lead byte.
+TEST(windows_1252, a_sequence_is_read_only_when_it_is_whole) {
+  expectDecoded("é", 0xE9, 2);
+  expectDecoded("’", 0x2019, 3);
+  for (const Utf8View whole : {"é", "’", "\U0001F600"}) {
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+      expectRefused(whole.substr(0, i), Utf8Fault::notUtf8, 0);
+      Utf8Text broken(whole);
+      broken[i] = '(';
+      expectRefused(broken, Utf8Fault::notUtf8, 0);
+    }
+  }
+}
+
 TEST(windows_1252, continuation_bytes_alone_are_refused) {
   // All 64 continuation bytes are checked, each alone as a text.
   for (int byte = 0x80; byte < 0xC0; ++byte)
